The shell tree tests are thin on places the tree cannot show or has lost. With a base folder, the later targets are tried while the root is already selected, so those checks pass even if the tree ignores the new location.

Please make every base-folder target prove that the selection moves. Also cover walks and refreshes where the missing, refused or deleted folder is the selected one or sits directly below the drive. Pin down a deleted sibling, a deletion noticed through the timer, and a drive that goes away. Existing checks must stay, and tree behaviour must not change.

The weakest spot is the base-folder test. It loops over `C:\` and `C:\work`, then sets `C:\other\deep`, and after each one compares `tree.Selected()` with the first root node. The tree starts at `C:\work\a\b`, so the comparison for `C:\` means something. After it, however, the root is already selected, and nothing moves the selection away again.

Take `C:\work` as an example. Under the present lines the root is selected when this target is set, so `tree.Selected()` equals the root whether the tree handles the location or ignores it. The same holds for `C:\other\deep`. Two of the three targets therefore cannot fail for the reason they exist.

The remedy is to return to `C:\work\a\b` before each target and assert that the selection really is there. With `C:\work`, a tree that ignores the location now leaves b selected, and the comparison with the root fails. The intermediate check is an `ASSERT_EQ`, because comparing with the root is pointless when the starting position is wrong.

I considered reordering the targets or building a new tree per target. Reordering only shifts which target is meaningful. A new tree would test the fill, whereas this test writes the location of a tree that is already filled. Going back to b keeps that path and costs two lines. Creating `other` before the loop lets `C:\other` and `C:\other\deep` share it, so a direct sibling of the base is tried as well as a folder below that sibling. The beep count after the loop still has to be 0.

The second gap concerns depth. The check for a missing element ends with `work` selected, so the element that fails lies in the middle of the path. The last element and the first folder below the drive are the natural edges, since a loop over path levels that is off by one goes wrong there. I want the same rule stated for b, a and work: one beep, and the selection on the parent of whatever is missing.

Removing the folders cumulatively from the bottom up gives these cases cheaply. The target list is taken from b before anything is removed, so it keeps naming the full path. With b gone the expected selection is `a`, with a gone it is `work`, and with work gone it is `C:`. Each selected node must have no children, because the removed folder was the only one below it.

Each of these cases needs its own tree. Reusing one would bring in the location and nodes of the previous case, and I would then have to reason about whether writing the same target again counts as a change. A small fixture helper, `FillAt`, gives a tree the options of the fixture's own tree, sets the target and fills it. The beep counter belongs to the shared namespace, so each case compares it with the value just before the fill.

Refusal through `OnAddItem` deserves the same treatment, because there the folder exists and only the callback keeps it out. The present check refuses a and stops at work. Refusing `b` must stop at `a`, and refusing `work` must stop at `C:`, each with one beep and no children under the selected node. The callback is set before the fill, so it sees every item the tree tries to add.

Refreshing is different from walking, because the nodes already exist and the selection has to leave a branch that disappears. The neighbouring refresh check ends with the location equal to the list of `work`. I use one filled tree, delete b, a and work in turn, and refresh after each deletion. In the first step the deleted folder is itself the selected node, not an ancestor of it.

After each refresh I check the selected text, the empty child list, the cleared expand button and the location. The location matters as much as the node: if the tree selects `a` but `SelectedLocation` still names b, a later fill would try to walk to a folder that no longer exists. The parent is always still alive when it is compared, because only the folder below it has been removed.

The opposite refresh case is a deletion that must not touch the selection. With `other` beside `work`, the drive lists `other` and `work`, and deleting `other` has to leave just `work`. The drive keeps its expand button and the selected path stays `C:\work\a\b`. Asserting the two names first matters, since otherwise the test could pass on a tree that never listed `other`.

For dynamic refresh I want a deletion to arrive through the timer. After b is removed and `ChangeNotified(true)` is called, the selected node is still `b`, because a notification only starts the timer. After `TimerFired` the selection and the location are at `a`. I leave `PendingTimer` out here: the selection moves during this refresh, and whether that may start a timer of its own still has to be checked in the tree's code.

The device events need a drive that actually leaves. The tree first shows `D:` after an arrival, then the drive is removed from the namespace. Event 0x0007 must leave the stale node in place, which proves that the next event does the work. `kDeviceRemoveComplete` then has to drop the node while b stays selected. `NodeIn` returns `nullptr` for a missing name, so it expresses both states directly.

All of this rests on public members of the tree and on `MemoryNamespace`, so no production code has to follow. The expectations extend rules the tests already state to neighbouring depths, and I avoid anything that is still open, such as which node is selected when a deleted selection has surviving siblings. That case is better settled on purpose than fixed by accident in a test.

@@ -44,6 +44,13 @@
     std::string SelectedPath() { return tree.Selected()->data->FileSystemPath(); }
     TreeNode* NodeAt(const std::vector<std::string>& names) { return NodeIn(tree, names); }
 
+    // Fills another tree at the target, with the options of the fixture's own tree.
+    void FillAt(TRzCustomShellTree& t, const IdList& target) {
+        t.SetOptions(tree.Options());
+        t.SelectedLocation().SetItemIdList(target);
+        t.FillTree();
+    }
+
     // Starts at the first root node and follows one child per name, the last match winning when
     // texts repeat; a missing name gives nullptr and an empty path gives the root.
     static TreeNode* NodeIn(TRzCustomShellTree& t, const std::vector<std::string>& names) {
@@ -117,14 +124,15 @@
     struct Case {
         const char* target;
     };
-    for (const Case t : {Case{"C:\\"}, Case{"C:\\work"}}) {
+    auto& other = ns.Add(*c, "other");
+    ns.Add(other, "deep");
+    for (const Case t : {Case{"C:\\"}, Case{"C:\\work"}, Case{"C:\\other"}, Case{"C:\\other\\deep"}}) {
+        // Every case starts from b, so a location that is ignored cannot pass for the root.
+        tree.SelectedLocation().SetFileSystemPath("C:\\work\\a\\b");
+        ASSERT_EQ(SelectedPath(), "C:\\work\\a\\b") << "before " << t.target;
         tree.SelectedLocation().SetFileSystemPath(t.target);
         EXPECT_EQ(tree.Selected(), tree.Items().front().get()) << t.target << " selects the root";
     }
-    auto& other = ns.Add(*c, "other");
-    ns.Add(other, "deep");
-    tree.SelectedLocation().SetFileSystemPath("C:\\other\\deep");
-    EXPECT_EQ(tree.Selected(), tree.Items().front().get()) << "a place outside the base selects the root";
     EXPECT_EQ(ns.beeps, 0);
 }
 
@@ -153,6 +161,26 @@
     EXPECT_EQ(tree.Selected()->text, "work");
 }
 
+TEST_F(ShellTreeTest, AMissingElementEndsTheWalkAtItsParentOnEachLevel) {
+    // The target stays b while its path loses b, then a, then work: each time a new tree beeps
+    // once and selects the parent of the folder removed last, which has no other children.
+    const IdList target = ns.AbsoluteOf(*b);
+    struct Case {
+        MemoryItem* removed;
+        const char* deepest;
+    };
+    for (const Case t : {Case{b, "a"}, Case{a, "work"}, Case{work, "C:"}}) {
+        ns.Remove(*t.removed);
+        const int before = ns.beeps;
+        TRzCustomShellTree fresh(ns);
+        FillAt(fresh, target);
+        EXPECT_EQ(ns.beeps - before, 1) << t.deepest;
+        ASSERT_NE(fresh.Selected(), nullptr) << t.deepest;
+        EXPECT_EQ(fresh.Selected()->text, t.deepest);
+        EXPECT_TRUE(fresh.Selected()->children.empty()) << t.deepest;
+    }
+}
+
 TEST_F(ShellTreeTest, ARefusedElementEndsTheWalkLikeAFailure) {
     // Returning false for a refuses that child; the walk treats the refusal as a failed level,
     // beeps, stops at work, and leaves work without children since a was its only one.
@@ -164,6 +192,27 @@
     EXPECT_EQ(ns.beeps, 1);
     EXPECT_EQ(tree.Selected()->text, "work");
     EXPECT_TRUE(NodeAt({"My Computer", "C:", "work"})->children.empty());
+}
+
+TEST_F(ShellTreeTest, ARefusalOfTheLastOrAnEarlyElementSelectsItsParent) {
+    // The refused folder exists, so only the callback keeps the walk from passing it.
+    const IdList target = ns.AbsoluteOf(*b);
+    struct Case {
+        const char* refused;
+        const char* deepest;
+    };
+    for (const Case t : {Case{"b", "a"}, Case{"work", "C:"}}) {
+        const int before = ns.beeps;
+        TRzCustomShellTree fresh(ns);
+        fresh.OnAddItem = [&](ShellFolder* folder, const IdList&, const IdList& item, std::uint32_t) {
+            return DisplayNameOf(ns, folder, item, 1) != t.refused;
+        };
+        FillAt(fresh, target);
+        EXPECT_EQ(ns.beeps - before, 1) << t.refused;
+        ASSERT_NE(fresh.Selected(), nullptr) << t.refused;
+        EXPECT_EQ(fresh.Selected()->text, t.deepest);
+        EXPECT_TRUE(fresh.Selected()->children.empty()) << t.refused;
+    }
 }
 
 // work is forced to report subfolders while enumerating fails: a refused enumerator or an end
@@ -232,6 +281,39 @@
     EXPECT_EQ(tree.SelectedLocation().ItemIdList(), ns.AbsoluteOf(*work));
 }
 
+TEST_F(ShellTreeTest, RefreshMovesTheSelectionUpOneLevelPerDeletedFolder) {
+    // Here the deleted folder is the selected one each time: b, then a, then work. The node and
+    // the location both move to the parent, which loses its expand button.
+    tree.SelectedLocation().SetFileSystemPath("C:\\work\\a\\b");
+    tree.FillTree();
+    struct Case {
+        MemoryItem *removed, *parent;
+    };
+    for (const Case t : {Case{b, a}, Case{a, work}, Case{work, c}}) {
+        ns.Remove(*t.removed);
+        tree.RefreshTree();
+        ASSERT_NE(tree.Selected(), nullptr) << t.parent->name;
+        EXPECT_EQ(tree.Selected()->text, t.parent->name);
+        EXPECT_TRUE(tree.Selected()->children.empty()) << t.parent->name;
+        EXPECT_FALSE(tree.Selected()->hasChildren) << t.parent->name;
+        EXPECT_EQ(tree.SelectedLocation().ItemIdList(), ns.AbsoluteOf(*t.parent)) << t.parent->name;
+    }
+}
+
+TEST_F(ShellTreeTest, RefreshDropsADeletedSiblingAndKeepsTheSelection) {
+    auto& other = ns.Add(*c, "other");
+    tree.SelectedLocation().SetFileSystemPath("C:\\work\\a\\b");
+    tree.FillTree();
+    TreeNode* drive = NodeAt({"My Computer", "C:"});
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(Names(*drive), (std::vector<std::string>{"other", "work"}));
+    ns.Remove(other);
+    tree.RefreshTree();
+    EXPECT_EQ(Names(*drive), std::vector<std::string>{"work"});
+    EXPECT_TRUE(drive->hasChildren);
+    EXPECT_EQ(SelectedPath(), "C:\\work\\a\\b");
+}
+
 TEST_F(ShellTreeTest, RefreshShowsANewSubfolderOfAChildlessNode) {
     // b had no expand button and stayed collapsed, yet the refresh lists its new child, and also
     // joins the expanded work after a.
@@ -346,6 +428,19 @@
     EXPECT_TRUE(view.timers.empty());
 }
 
+TEST_F(DynamicRefreshTest, ADeletedSelectionStaysUntilTheTimerFires) {
+    // The notification alone changes no node; the refresh then moves the selection up to a.
+    ns.Remove(*b);
+    viewed.ChangeNotified(true);
+    ASSERT_NE(viewed.Selected(), nullptr);
+    EXPECT_EQ(viewed.Selected()->text, "b") << "nothing before the timer fires";
+    viewed.TimerFired();
+    ASSERT_NE(viewed.Selected(), nullptr);
+    EXPECT_EQ(viewed.Selected()->text, "a");
+    EXPECT_TRUE(viewed.Selected()->children.empty());
+    EXPECT_EQ(viewed.SelectedLocation().ItemIdList(), ns.AbsoluteOf(*a));
+}
+
 TEST_F(DynamicRefreshTest, FillTreeRunsAPendingTimerAtOnceAndWatchesWithTheOption) {
     // FillTree runs a pending refresh at once and clears the timer. Turning stoDynamicRefresh on
     // asks the view to watch drives, each later fill asks again, and turning it off asks once to
@@ -361,6 +456,19 @@
     EXPECT_EQ(view.watches, 2) << "and every fill watches them again";
     viewed.SetOptions(viewed.Options() & ~stoDynamicRefresh);
     EXPECT_EQ(view.unwatches, 1);
+}
+
+TEST_F(DynamicRefreshTest, DeviceRemovalDropsTheDriveThatWent) {
+    MemoryItem& d = ns.Add(*computer, "D:");
+    viewed.DeviceChanged(kDeviceArrival);
+    ASSERT_NE(NodeIn(viewed, {"My Computer", "D:"}), nullptr);
+    ns.Remove(d);
+    viewed.DeviceChanged(0x0007);
+    EXPECT_NE(NodeIn(viewed, {"My Computer", "D:"}), nullptr) << "other events refresh nothing";
+    viewed.DeviceChanged(kDeviceRemoveComplete);
+    EXPECT_EQ(NodeIn(viewed, {"My Computer", "D:"}), nullptr);
+    ASSERT_NE(viewed.Selected(), nullptr);
+    EXPECT_EQ(viewed.Selected()->text, "b") << "the selection is kept";
 }
 
 TEST_F(DynamicRefreshTest, DeviceArrivalRevalidatesTheComputerAndRefreshes) {
